Each test and each data row of the workbook-to-XML conversion tests pays for a new database: `init()` opens and seeds one, and `cleanup()` throws it away. This happens even for cases that never touch a database, so setup probably takes most of the run, and each new data row adds to it. Please make the suite open and seed its database once for the whole run. Tests must stay independent: no connection carries over from one to the next, and a test that alters the seeded client's exercise or the number of client rows must fail itself.

The hot path here is the fixture, because Qt Test calls `init()` and `cleanup()` around every test function and again around every data row. Today `init()` calls `m_bd.abre(false)` and inserts one client row, and `cleanup()` calls `m_bd.fecha()`, which drops both the connection and the database. I know that `abre()` builds a `TestDatabase`, which copies the schema's template file and attaches the copy. The repeated cost is therefore a file copy, an attach, a committed insert, a detach and a folder removal.

That cost buys little in this class. The seeded content is the same every time: one client row with CLNT1 'Prefeitura' and EST left out. The converter takes the connection to learn the exercise, and `confere()` is a static function that receives only a type and a path. Nothing the tests exercise should write to the database, so building a new one for each case mostly repeats identical work.

I therefore open and seed the database in `initTestCase()` and close it in `cleanupTestCase()`. I place the opening right after the check on `pastaSaida()`, so TMPDIR already points at the test's own output folder, as it does today when `init()` runs. I also write MEXER '2020' explicitly in the seed. `TableSeed` already uses that value by default, so the row does not change, but the later check can then be read against a value stated in the same class.

The obvious alternative is to have only the tests that need a database open one. That would spare the static `confere()` rows, but every conversion row would still copy and attach its own file, and each new test would have to remember the call. Sharing the `SqlConnection` as well would be the shortest version, but a transaction left open by one test would then reach the next one. Wrapping an attached database in a new `SqlConnection` is cheap, so `init()` makes one per test and `cleanup()` resets it. Only the file and its attachment are shared.

Take the `confere()` row with type -1 as an example. Under the present lines it gets a new database, an inserted client row and a teardown, all for a call that compares a type and a path. Under the new lines it gets a thin connection object over the database that is already attached, plus two short queries in `cleanup()`. For two consecutive `preencher()` rows, the present lines build two databases that both hold MEXER '2020', while the new lines let both rows read the same stored '2020'.

Sharing introduces one risk: a change committed by one test would be inherited by the tests after it. Today such a change disappears with the database and nobody notices. `cleanup()` now checks that CADCLI still has exactly one row and that its MEXER is still '2020'. If a conversion stored '2021', the present lines would discard it silently, whereas the new comparison fails in the test that did it. The check does not cover other columns or tables. I accept that, because the exercise is the value the conversion depends on.

The order of teardown matters. The database's temporary folder is probably created under the folder TMPDIR names, so `cleanupTestCase()` closes the database before it restores the variable. If `cleanupTestCase()` does not run, member destruction gives the same order, because `m_bd` is declared after `m_temporaria` and both temporary folders. I note this at the declaration so that nobody reorders the members. If `initTestCase()` stops at its first check, `fecha()` only resets empty pointers, which is harmless.

The removal of the two output tables stays in `init()`, since those files are what one row could really leave for the next. The comment at the top of the file describes a new database around each test, so it has to change as well. No existing check is dropped, and the two new comparisons are what pins the sharing down: they run after every test and every data row, so the isolation the suite relies on is verified each time.

@@ -3,8 +3,10 @@
  * for a type and path, the table preencher() writes, the refusals that must leave an older table
  * untouched, and the program's start-up with a converted table. The input workbooks are written
  * once, before the first test, and TMPDIR points at the output folder until the last one ends.
- * Around each test, and each data row, init() opens a new database and deletes both output tables,
- * and cleanup() closes the database.
+ * The database is opened and seeded once too, since the converter only reads the exercise from it.
+ * Around each test, and each data row, init() makes a new connection on that database and deletes
+ * both output tables, and cleanup() drops the connection and checks that the client row still
+ * stands as seeded.
  */
 #include "Ementario.h"
 #include "Licitacoes.h"
@@ -47,6 +49,8 @@
     // Declared after m_saida and so destroyed before it: TMPDIR is restored before the folder it
     // names is removed, even if cleanupTestCase() did not run.
     std::unique_ptr<PastaTemporaria> m_temporaria;
+    // The database is shared by all the tests; the connection on it is each test's own. Declared
+    // last and so destroyed first, before TMPDIR is restored and the folders are removed.
     BaseLicitacoes m_bd;
 
     QString saida(const QString& nome) const { return QDir(m_saida.path()).filePath(nome); }
@@ -59,6 +63,12 @@
         // Checked first because the other tests look for the table under m_saida; if the converter
         // wrote elsewhere, they would fail for a reason hard to see.
         QCOMPARE(ConverteXlsaXml::pastaSaida(), m_saida.path());
+        // Opened here and not in init(): copying and attaching a database for every data row would
+        // cost far more than the checks themselves. No fixture is loaded; this one client row is
+        // all the data these tests put in the database, and cleanup() checks that it stays so.
+        m_bd.abre(false);
+        TableSeed(*m_bd.base)
+            .client({{"MEXER", "2020"}, {"CLNT1", "Prefeitura"}, {"EST", TableSeed::omit}});
         QDir(m_entrada.path()).mkpath(QStringLiteral("Tribunal/RECEITA"));
         // Only the folder of this workbook says RECEITA, not its file name. The next one has the
         // word in lower case and its sheet name in mixed case, and both must still be accepted.
@@ -73,19 +83,30 @@
         escreveEmentario(m_entrada.filePath(QStringLiteral("RECEITA_2019.xlsx")), QStringLiteral("NOVO EMENTÁRIO 2019"),
                          false);
     }
-    void cleanupTestCase() { m_temporaria.reset(); }
+    void cleanupTestCase()
+    {
+        // The database is closed while TMPDIR still names the folder it was opened under.
+        m_bd.fecha();
+        m_temporaria.reset();
+    }
     void init()
     {
-        // No fixture is loaded; the one client row added below is all the data these tests put in
-        // the database.
-        m_bd.abre(false);
-        TableSeed(*m_bd.base).client({{"CLNT1", "Prefeitura"}, {"EST", TableSeed::omit}});
+        // Only wraps the database already attached, so it costs next to nothing, and no
+        // transaction or dataset of one test reaches the next through the connection.
+        m_bd.conexao = std::make_unique<SqlConnection>(m_bd.base->db());
         // The three revenue rows of preencher() expect the same output name. Without this removal,
         // a table left by one row could pass for the result of the next.
         QFile::remove(saida(QStringLiteral("JUVYK_RECEITAS_2020.XML")));
         QFile::remove(saida(QStringLiteral("JUVYK_DESPESAS_2020.XML")));
     }
-    void cleanup() { m_bd.fecha(); }
+    void cleanup()
+    {
+        m_bd.conexao.reset();
+        // The next test reads the same client row: one that changed the exercise, or added or
+        // removed a row, fails here under its own name instead of misleading those after it.
+        QCOMPARE(m_bd.base->scalar(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).toInt(), 1);
+        QCOMPARE(m_bd.base->scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2020"));
+    }
 
     void confere_data()
     {
